When a biarc joins two band nodes whose directions are parallel, the shape parameter x has no effect on it. The two arcs always meet at the middle of the chord with equal radii, so different values of x between the same nodes give the same curve. A fit that needs a tighter bend near one node cannot get it.

Let x move the meeting point along the chord here too, with positive x lengthening the first arc. The arcs must still join smoothly, x = 0 must give today's curve, and large x must still give two usable arcs.

In the parallel-ends case, `Build` puts the junction at `p0 + 0.5 * (p1 - p0)` and gives both arcs the radius `std::fabs(g * r)`, where `r` is `1.0 / (4.0 * f.sina)`. The parameter `x` does not appear in that calculation. The general ranges further down do use it: the turn `t` of the first arc gets a term such as `0.3 * x * b`. `BiarcEnds` exists so that several candidates with different `x` can be built between the same two nodes. For parallel ends those candidates are all the same curve, so any search over `x` gains nothing there.

Geometry does not force the even split. With parallel end directions, an arc that starts along the end direction and spans a piece of the chord turns by twice the angle `a` between direction and chord, whatever the length of that piece. The second arc turns back by the same amount. The tangents therefore agree at any junction on the chord, and only the radii depend on where it lies: an arc over the length w has the radius w / (2 sin a). The junction's position along the chord is a free parameter, and it is the natural thing for `x` to control.

I considered giving this case a turn `t` and sending it through the general formulas, but that does not work. Those formulas divide by terms containing `f.sinHalfB`, which goes to zero when the end directions agree. Here both turns are fixed by the chord angle, so the split has to be expressed as a share of the chord. I keep the closed form and add a small helper that turns `x` into that share.

The share is `0.5 * (1.0 + 0.3 * x)`, so `x` = 1 gives 0.65 and `x` = -1 gives 0.35. The factor 0.3 is the one the general ranges already apply to `x`, so I name it once and use it in both places; the value and the order of evaluation in the general formulas stay as they are. Positive `x` lengthens the first arc, which matches the middle range, where a positive `x` adds `0.3 * x * a` to the first turn.

Take `g` = 2 and `sina` = 0.5, with the start at the origin heading along the x axis, so that the end is at about (1.732, 1). Today every `x` gives centres (0, 1) and (1.732, 0), the junction (0.866, 0.5) and two radii of 1. With the new calculation `x` = 1 gives centres (0, 1.3) and (1.732, 0.3), the junction (1.126, 0.65) and radii 1.3 and 0.7. The centres are still 2 apart, which is the sum of the radii, so the arcs touch at the junction.

A large `x` needs a limit. Without one the share would pass 1 once `x` exceeds 10/3, and the junction would leave the chord. Today such an `x` still yields a usable curve, so returning `kNone` would take something away from callers. I clamp the share to the range from 0.05 to 0.95 instead, and those limits are reached at `x` = -3 and `x` = 3. For `x` = 5 the example above then gives radii 1.9 and 0.1.

For `x` = 0 I want the same numbers as today, not merely close ones. The share is then exactly 0.5, so both `2.0 * share` and `2.0 * (1.0 - share)` are exactly 1 and leave `r` untouched. The bend directions `ccw1` and `ccw2` depend only on the sign of `sina`, so they do not change for any `x`. The class already stores `r1` and `r2` separately, so unequal radii need no new member.

Tests should pin down the unchanged curve at `x` = 0, the radii 1.3 and 0.7 at `x` = 1, and the swapped radii at `x` = -1. They should also check that the distance between the centres equals the sum of the radii, for both signs of `sina`, and that `x` = 5 gives the same curve as `x` = 3 up to rounding. A fit that tries nonzero `x` between parallel nodes may now choose a different curve, which is the purpose of the change, but expected outputs of whole fits still have to be checked for it.

@@ -8,6 +8,7 @@
  */
 #include "externallibs/powerapx/src/apx_biarc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,18 @@
     if (std::fabs(c) < 1e-12) return s < 0.0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
     if (std::fabs(s) < 1e-12) return c > 0.0 ? 0.0 : std::numbers::pi;
     return std::atan2(s, c);
+}
+
+// How strongly the shape parameter x shifts the split between two arcs, whether the split is one
+// of the turn or one of the chord.
+constexpr double kSplitShift = 0.3;
+
+// The first arc's share of the chord between parallel ends: 0.5 for x = 0, 0.65 for x = 1 and 0.35
+// for x = -1. The limits are reached at x = 3 and x = -3; they keep the junction off the ends, where
+// one of the arcs would have no radius.
+double ChordShare(double x) {
+    constexpr double kMinShare = 0.05;
+    return std::clamp(0.5 * (1.0 + kSplitShift * x), kMinShare, 1.0 - kMinShare);
 }
 }  // namespace
 
@@ -106,16 +119,23 @@
             shape = f.cosa > 0.1 ? kStraight : kNone;
             return;
         }
-        // Two equal arcs bend opposite ways, each over half the chord, so the radius is (g / 2) /
-        // (2 sin a). With g = 2 and sina = 0.5 it is 1.
-        double r = 1.0 / (4.0 * f.sina);
+        // Two arcs bend opposite ways, each turning by 2a, so they join smoothly wherever on the
+        // chord they meet; x chooses the place. An arc over the length w of the chord has the radius
+        // w / (2 sin a). With g = 2 and sina = 0.5 both radii are 1 for x = 0, and x = 1 gives 1.3
+        // and 0.7.
+        const double share = ChordShare(x);
+        // r belongs to an even split, for which both factors below are exactly 1.
+        const double r = 1.0 / (4.0 * f.sina);
+        const double rr1 = 2.0 * share * r;
+        const double rr2 = 2.0 * (1.0 - share) * r;
         shape = kParallel;
         ccw1 = f.sina > 0.0;
         ccw2 = !ccw1;
-        junction = p0 + 0.5 * (p1 - p0);
-        c1 = p0 + (g * r) * n0;
-        c2 = p1 - (g * r) * n0;
-        r1 = r2 = std::fabs(g * r);
+        junction = p0 + share * (p1 - p0);
+        c1 = p0 + (g * rr1) * n0;
+        c2 = p1 - (g * rr2) * n0;
+        r1 = std::fabs(g * rr1);
+        r2 = std::fabs(g * rr2);
         return;
     }
     if (f.kind == BiarcEnds::kOnOneCircle) {
@@ -136,13 +156,13 @@
     // In the first range a = 0, b = 1 and x = 0 give t = -0.5, an S of 0.5 right and 1.5 left.
     if (0.75 * b - std::numbers::pi < a && a < 0.125 * b) {
         shape = kRegion2;
-        t = 2 * a - 0.5 * b + 0.3 * x * b;
+        t = 2 * a - 0.5 * b + kSplitShift * x * b;
     } else if (0.125 * b <= a && a <= 0.875 * b) {
         shape = kRegion3;
-        t = x < 0.0 ? a + 0.3 * x * (b - a) : a + 0.3 * x * a;
+        t = x < 0.0 ? a + kSplitShift * x * (b - a) : a + kSplitShift * x * a;
     } else if (0.875 * b < a && a < 0.25 * b + std::numbers::pi) {
         shape = kRegion4;
-        t = 2 * a - 0.5 * b + 0.3 * x * b;
+        t = 2 * a - 0.5 * b + kSplitShift * x * b;
     } else {
         shape = kFallback;
         t = (std::fabs(a) < 0.003490658503988659 || std::fabs(a - b) < 0.003490658503988659) ? b / 2 : a;
